setParameterWithType and getParameterWithType each carry their own full copy of the same rules: the answer for a null value, the object lock, the choice between inner handle, raw register and dispatcher, the treatment of a thrown code, and the moment when the last error is stored. The raw register read and write likewise each decide for themselves when a register takes a 64-bit value. A correction to one side can easily miss the other. Each of these rules should stand in one place, while callers keep getting the same results, last errors and routing.

The bodies of setParameterWithType and getParameterWithType are the same text with three calls exchanged. Both answer kMissingValue for a null value, both take a CriticalSectionGuard on objectLock, both compare the identifier with kDirectQxIdOffset and then with kDirectRegisterIdOffset, both catch an int from the dispatcher, and both store the result before the lock is released. Even the two-line comment about another thread slipping its result in between is there twice.

This matters because the rules are finer than they look. The comparisons are strict, the order of the two offsets counts, the raw register route depends on directRegisterAccess, and only the dispatcher call sits inside a try block. If somebody adjusts one of these points in the set and forgets the get, a parameter could be written through one route and read back through another. Nothing in the present structure would draw attention to that.

So I want one function that holds the whole locked access, with set and get supplying only what differs between them. What differs is exactly three calls: sdkSetParameterWithType or sdkGetParameterWithType for the inner handle, writeRawRegister or readRawRegister for the raw register, and setSdkParameter or getSdkParameter for the dispatcher. I call the shared function accessLocked, and each of the two operations passes it three lambdas.

The natural home for it would be a private member, but that means declaring it in the class, and this restructuring does not need to touch the interface that the applet classes derive from. A function template in the anonymous namespace does the job. It reaches setLastErrorNumber and the two offsets through public members, and it receives the lock and the directRegisterAccess switch as arguments. The lambdas are written inside the member functions, so they may still call the private raw register functions.

I also consider a smaller step, namely a helper that only classifies the identifier and leaves a switch in each operation. That would share the comparisons, but the null check, the guard, the catch and the storing of the last error would still exist twice. Those are the parts where a divergence is hardest to notice, because it would only show with a null value, with two threads, with a failing handler or in the stored last error. Sharing the whole sequence is therefore worth the longer parameter list.

One tempting simplification is a single callable per operation with one try block around it. I do not do that, because it would widen the catch. Today an int thrown on the inner handle route or the raw register route would leave the function, whereas an int thrown by the dispatcher becomes the result. Those two routes probably never throw an int, but a restructuring should not depend on that. Three separate callables let the try block stay around the dispatcher call alone.

The offsets are subtracted in the shared function, so the first two callables receive the identifier that their target understands. The dispatcher callable takes no argument, because the dispatcher works with the caller's identifier unchanged. The conversion of dmaIndex to std::uint32_t is needed only for the inner handle, so it stays in that lambda. The dispatcher still receives the signed value.

Take a set with identifier 2000005, a valid value and dmaIndex 1. The present lines find it above kDirectQxIdOffset, which is 2000000, and call sdkSetParameterWithType with identifier 5 and index 1. With accessLocked the same comparison selects the first callable, which gets 5 and makes the same call. The result is stored as the last error under the lock and returned, as it is now.

Take a get with identifier 1000042. While directRegisterAccess is on, the present lines call readRawRegister with 42; while it is off, getSdkParameter gets 1000042 unchanged. Both answers stay the same. The boundaries behave alike too: 1000000 is not above the DRA_ offset and goes to the dispatcher, and 2000000 is not above the DQXA_ offset, so with the switch on it is still a raw register access, with identifier 1000000.

For a null value the answer stays kMissingValue, which is -2070, stored as the last error without taking the lock. I keep that order deliberately. Moving the check below the guard would make a call with a null value wait for whatever holds the lock, for instance a configuration save or load, which the header describes as holding it throughout.

The present code closes an inner scope before it returns the result, whereas the shared function returns while the guard is still alive. That makes no difference to the caller: the return value is set first, and then the guard releases the lock. The last error is stored before both, so the guarantee in the comment still holds. An exception other than an int also behaves as before: it leaves through the guard and the last error is not touched.

The second duplicated rule is the register width. writeRawRegister and readRawRegister both ask qdl_registerWidth and compare with 32 to decide whether the caller's value is a 64-bit one. If the two ever disagreed, a register could be written in one size and read in another. I put the comparison into isWideRegister and leave the copying as it stands, because the two directions really do differ there: one splits a value into two words, the other stores a value after a successful read. A width of 32 stays narrow and a width of 33 is wide, and the read still asks for the width only when brixhw_readRegister has answered 0.

No caller has to be adapted, since the signatures of both operations stay as they are. The comment about storing the result before the release moves along with the code it explains. The shared function gets a comment that states the routing, because a reader of the set or the get now sees three lambdas in a row and has to know which one is chosen when. Naming the lambda parameters qxId and registerId helps with that as well.

A test should run the same table against the set and the get: a null value, identifiers just at and just above each offset, and the DRA_ band with the switch on and off. For each row it should check which target was reached, with which identifier, and that the return value equals getLastErrorNumber. One more case should let the dispatcher throw an int and expect that code as the result. For the registers, widths of 32 and 33 in both directions pin the size rule.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kMissingValue = -2070;
 constexpr std::int32_t kFileWrite = -5001;  // a port-section key could not be written
 
+// A register wider than 32 bits takes and gives a 64-bit value, any other a 32-bit one.
+bool isWideRegister(QdlImageHandle image, std::int32_t registerId) {
+    return qdl_registerWidth(image, registerId) > 32;
+}
+
 // "2.1.2.6" -> "2.6": the last two of the four version fields.
 std::string lastTwoVersionFields(const char* version) {
     const std::string text = version != nullptr ? version : "";
@@ -25,6 +30,39 @@
     if (last == std::string::npos || last == 0) return text;
     const std::size_t before = text.rfind('.', last - 1);
     return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The locked access that set and get share. A null value answers -2070. Otherwise
+// the identifier picks one of three calls: above the DQXA_ offset the inner
+// handle's; above the DRA_ offset, while direct register access is on, the raw
+// register's (both receive the identifier without its offset); else the
+// dispatcher's, whose thrown int code becomes the result.
+template <class InnerCall, class RegisterCall, class DispatcherCall>
+std::int32_t accessLocked(FgQxWrapperImpl& applet, templates::platform::CriticalSection& objectLock,
+                          bool directRegisterAccess, std::int32_t id, const void* value,
+                          const InnerCall& innerCall, const RegisterCall& registerCall,
+                          const DispatcherCall& dispatcherCall) {
+    if (value == nullptr) {
+        applet.setLastErrorNumber(kMissingValue);
+        return kMissingValue;
+    }
+    templates::platform::CriticalSectionGuard guard(&objectLock);
+    std::int32_t result = 0;
+    if (id > FgQxWrapperImpl::kDirectQxIdOffset) {
+        result = innerCall(id - FgQxWrapperImpl::kDirectQxIdOffset);
+    } else if (directRegisterAccess && id > FgQxWrapperImpl::kDirectRegisterIdOffset) {
+        result = registerCall(id - FgQxWrapperImpl::kDirectRegisterIdOffset);
+    } else {
+        try {
+            dispatcherCall();
+        } catch (int code) {
+            result = code;
+        }
+    }
+    // Stored before the lock is released: a set or get on another thread
+    // cannot slip its own result in between.
+    applet.setLastErrorNumber(result);
+    return result;
 }
 
 }  // namespace
@@ -125,65 +163,31 @@
 
 std::int32_t FgQxWrapperImpl::setParameterWithType(std::int32_t id, const void* value, std::int32_t dmaIndex,
                                                    std::int32_t type) {
-    if (value == nullptr) {
-        setLastErrorNumber(kMissingValue);
-        return kMissingValue;
-    }
-    std::int32_t result = 0;
-    {
-        templates::platform::CriticalSectionGuard guard(&objectLock);
-        if (id > kDirectQxIdOffset) {
-            result = sdkSetParameterWithType(id - kDirectQxIdOffset, value, static_cast<std::uint32_t>(dmaIndex),
-                                             type);
-        } else if (directRegisterAccess && id > kDirectRegisterIdOffset) {
-            result = writeRawRegister(id - kDirectRegisterIdOffset, value);
-        } else {
-            try {
-                setSdkParameter(id, value, dmaIndex, type);
-            } catch (int code) {
-                result = code;
-            }
-        }
-        // Stored before the lock is released: a set or get on another thread
-        // cannot slip its own result in between.
-        setLastErrorNumber(result);
-    }
-    return result;
+    return accessLocked(
+        *this, objectLock, directRegisterAccess, id, value,
+        [&](std::int32_t qxId) {
+            return sdkSetParameterWithType(qxId, value, static_cast<std::uint32_t>(dmaIndex), type);
+        },
+        [&](std::int32_t registerId) { return writeRawRegister(registerId, value); },
+        [&] { setSdkParameter(id, value, dmaIndex, type); });
 }
 
 std::int32_t FgQxWrapperImpl::getParameterWithType(std::int32_t id, void* value, std::int32_t dmaIndex,
                                                    std::int32_t type) {
-    if (value == nullptr) {
-        setLastErrorNumber(kMissingValue);
-        return kMissingValue;
-    }
-    std::int32_t result = 0;
-    {
-        templates::platform::CriticalSectionGuard guard(&objectLock);
-        if (id > kDirectQxIdOffset) {
-            result = sdkGetParameterWithType(id - kDirectQxIdOffset, value, static_cast<std::uint32_t>(dmaIndex),
-                                             type);
-        } else if (directRegisterAccess && id > kDirectRegisterIdOffset) {
-            result = readRawRegister(id - kDirectRegisterIdOffset, value);
-        } else {
-            try {
-                getSdkParameter(id, value, dmaIndex, type);
-            } catch (int code) {
-                result = code;
-            }
-        }
-        // Stored before the lock is released: a set or get on another thread
-        // cannot slip its own result in between.
-        setLastErrorNumber(result);
-    }
-    return result;
+    return accessLocked(
+        *this, objectLock, directRegisterAccess, id, value,
+        [&](std::int32_t qxId) {
+            return sdkGetParameterWithType(qxId, value, static_cast<std::uint32_t>(dmaIndex), type);
+        },
+        [&](std::int32_t registerId) { return readRawRegister(registerId, value); },
+        [&] { getSdkParameter(id, value, dmaIndex, type); });
 }
 
 // A register wider than 32 bits goes as a 64-bit value, low word first.
 std::int32_t FgQxWrapperImpl::writeRawRegister(std::int32_t registerId, const void* value) {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
-    if (qdl_registerWidth(getAppletHandle(), registerId) > 32) {
+    if (isWideRegister(getAppletHandle(), registerId)) {
         std::uint64_t wide = 0;
         std::memcpy(&wide, value, sizeof wide);
         low = static_cast<std::uint32_t>(wide);
@@ -198,7 +202,7 @@
     std::uint64_t buffer = 0;
     const std::int32_t result = brixhw_readRegister(getBoardHandle(), registerId, &buffer);
     if (result == 0) {
-        if (qdl_registerWidth(getAppletHandle(), registerId) > 32) {
+        if (isWideRegister(getAppletHandle(), registerId)) {
             std::memcpy(value, &buffer, sizeof buffer);
         } else {
             const std::uint32_t low = static_cast<std::uint32_t>(buffer);
